ClickAt, the test helper that clicks at a point and returns who was clicked, gives the same answer whether a button fired once or several times. A test that compares only this answer therefore passes when a button fires twice for one click. The answer should make repeated clicks visible and still be empty when nobody was clicked. The press-and-release cases should confirm this, including two clicks on the same button. The test where the scene processes the pointer early should also cover a tap whose press and release share one frame.

ClickAt clears `clicks`, plays a press and a release at the point, and then walks the map, appending each `name` to `who`. The loop binds `count` but never uses it. With `clicks` holding A at 1 the result is "A", and with A at 2 the result is still "A". The comment above the loop admits this and leaves it to each test to check `clicks` as well. Any comparison that relies on the returned string alone is blind to a button that fires twice.

The same loop has a second flaw. It names every entry in the map, including one whose count is zero. Reading `clicks["A"]` in a test inserts such an entry, and the comment on the `clear` call explains that clearing is needed partly for this reason. ClickAt itself is safe because it clears first, but the naming logic cannot be applied to counts that a test has already read. For a map holding A at 1 and B at 0, the present loop would produce "AB".

Both flaws come from ignoring `count`, so I let the count decide how often a name is appended. A at 2 gives "AA", A at 1 with B at 0 gives "A", and an empty map still gives "". Existing expectations keep their form: a single click on one button yields that button's name exactly as before, and a comparison with "" still means that nobody was clicked. A result only changes when a button fired more than once, which is the case that ought to fail.

An alternative is to keep the string as it is and add a count check after every ClickAt call. That spreads the burden over the tests and is easy to forget in the next one. Asserting inside ClickAt that no count exceeds one is another option, but the failure would then point into the helper, and sequences that click twice on purpose could not share it. Returning the repetition in the string keeps the failure at the line of the test that made the comparison.

I also separate the naming from the clicking, as a const member `Clicked()` that ClickAt returns. Some sequences are not a press and a release at one point, and they should be able to ask the same question after a plain `Play`. The `clear` stays in ClickAt, but its reason becomes simpler: counts left by earlier clicks would be reported again. The remark about zero entries moves to `Clicked()`, where such an entry now adds nothing.

The table of press-and-release cases is a good place to pin this down, because each case already states its expected counts in `c.a` and `c.b`. After the two count checks I build the expected string from those numbers and compare it with `Clicked()`. By then both entries exist in the map, so a case with no click on B also proves that a zero count is not named. The existing "one click each" case must give "AB". I add a case with two full clicks on A, which expects counts of 2 and 0 and therefore "AA".

The test with `EarlyProcessor` has to change too, since its comment says that ClickAt does not show how often a button was clicked. I keep the explicit count check and correct the comment. That test also has a weak spot: ClickAt puts the press and the release in different frames. If the release frame were handled twice, the second pass would probably find the press already used up and click nothing, so the click count alone might not reveal the repetition.

A tap carries the press and the release in one frame, so handling that frame twice could click twice. I clear the counts, play one tap at (200, 200), which lies inside A, and expect "A"; a repeated click would give "AA". The event count is the second guard. It stands at 3 after ClickAt, and the tap plus the closing idle frame of `Play` bring it to 5. If both of those frames were handled twice, it would reach 7 instead.

@@ -114,17 +114,22 @@
     world.input.SetState(state);
     world.Frames(1);
   }
-  // Clicks at a point; returns who was clicked ("" for nobody).
+  // Who was clicked since the counts were last cleared ("" for nobody). Names come in alphabetical
+  // order, each repeated once per click, so two clicks on A give "AA" and cannot pass for one. An
+  // entry of zero, which reading clicks["A"] in a test inserts, adds nothing.
+  std::string Clicked() const {
+    std::string who;
+    for (const auto& [name, count] : clicks) {
+      for (int i = 0; i < count; ++i) who += name;
+    }
+    return who;
+  }
+  // Clicks at a point; returns who was clicked by it, in the form Clicked() gives.
   std::string ClickAt(glm::vec2 p) {
-    // Clearing is needed for more than the counts: reading clicks["A"] in a test inserts an entry
-    // of zero, and the loop below would name it as clicked.
+    // Counts left by earlier clicks would be reported again.
     clicks.clear();
     Play({{Act::Down, p.x, p.y}, {Act::Up, p.x, p.y}});
-    std::string who;
-    // Names are joined in alphabetical order and counts are ignored, so a double click looks like
-    // a single one here; tests that care check `clicks` as well.
-    for (const auto& [name, count] : clicks) who += name;
-    return who;
+    return Clicked();
   }
 
   testing_support::TestWorld world;
@@ -155,6 +160,10 @@
       {"leave A and come back", {{Act::Down, 200, 200}, {Act::Hold, 400, 200}, {Act::Up, 200, 200}}, 1, 0},
       {"press on nothing, release on A", {{Act::Down, 400, 400}, {Act::Up, 200, 200}}, 0, 0},
       {"held, never released", {{Act::Down, 200, 200}, {Act::Hold, 200, 200}, {Act::Hold, 200, 200}}, 0, 0},
+      {"two clicks on A",
+       {{Act::Down, 200, 200}, {Act::Up, 200, 200}, {Act::Down, 200, 200}, {Act::Up, 200, 200}},
+       2,
+       0},
       {"one click each",
        {{Act::Down, 200, 200}, {Act::Up, 200, 200}, {Act::Down, 600, 200}, {Act::Up, 600, 200}},
        1,
@@ -168,6 +177,11 @@
     // Held cases end with the idle frame of Play: a release that is over nothing.
     EXPECT_EQ(clicks["A"], c.a);
     EXPECT_EQ(clicks["B"], c.b);
+    // The reads above leave an entry for both buttons, so this also checks that a button with a
+    // count of zero is not named.
+    std::string expected(static_cast<size_t>(c.a), 'A');
+    expected.append(static_cast<size_t>(c.b), 'B');
+    EXPECT_EQ(Clicked(), expected);
   }
 }
 
@@ -429,11 +443,19 @@
   recorder.subscription = System().AddObserver(recorder);
   Scene().CreateObject("Early").AddComponent<EarlyProcessor>();
   EXPECT_EQ(ClickAt({200, 200}), "A");
-  // ClickAt does not show how often a button was clicked, so the count is checked separately.
+  // The same as a number: one click, not one per processing.
   EXPECT_EQ(clicks["A"], 1);
   // Press, release and the closing idle frame of Play make 3 events; processing each frame twice
   // would give 6.
   EXPECT_EQ(recorder.events.size(), 3u);
+
+  // A tap has its press and its release in the same frame, so a second pass over that frame could
+  // press and click all over again.
+  clicks.clear();
+  Play({{Act::Tap, 200, 200}});
+  EXPECT_EQ(Clicked(), "A");
+  // The tap and the closing idle frame add 2 events to the 3 above.
+  EXPECT_EQ(recorder.events.size(), 5u);
 }
 
 }  // namespace
